In the toolkit skeleton tests, the arm, the hand and the eye all hang directly from a root that has no offset, rotation or scale. Their local and world values are therefore equal, and code that read the local ones would still pass. We want the fixture to include a bone whose parent has its own position and scale. The tests should check a sprite following that bone at rest, while only the parent moves, and on a skeleton loaded at a larger scale. They should also check where a swapped eye picture lands on such a bone.

The weakness is in the fixture's data. In kSkeletonJson the arm, the hand and the eye each give root as their parent, and root is declared with a name and nothing else. It therefore sits at the origin with no rotation and scale 1, so the world transform of each child equals its local pose. The arm is at (100, 50) in both spaces, and the hand has scale 2 in both.

This matters because SkeletonSprite is documented as following the bone's world position and world scale. If its update read the bone's local x, y and scaleX instead, it would get the same numbers for every bone in this JSON. In real character skeletons a hand hangs from an arm and the arm from a body, so this mistake would put a cup in the wrong place while the tests still passed.

I fix this with one more bone, finger, whose parent is hand. Its local pose is (10, 5), rotated 30 degrees, with scale 1.5. The hand stands at (-30, 20) with scale 2, so the finger's world position is (-30 + 20, 20 + 10), which is (-10, 30), and its world scale is 3. The position and the scale both differ between the two spaces, so reading the wrong one fails at once.

The alternative is to give root an offset and a scale. That would make the spaces differ for all the bones together, but it would also shift every expected pose already worked out from the JSON, such as the plate's (100, 34). A separate bone leaves those numbers alone and keeps the nested case easy to recognise.

Rotation needs care. The hand is not rotated, so 30 degrees is the finger's rotation in its own pose and in world space alike, and the sprite should get -30. I choose that on purpose. The sprite test's comment speaks of the bone's own rotation while the class header speaks of world rotation, and I do not want a fixture change to settle that wording. Position and scale are where the new bone separates the two spaces.

As a concrete input, take a cup attached to finger with no offsets. An update that used local values would put it at (10, 5) with scale 1.5, and no bone in the present JSON can show that error. With the finger in the fixture the test expects (-10, 30) with scale 3. With offsets (4, -6), scale offsets 0.5 and -1 and rotation offset 10, it expects (-6, 24), scales 3.5 and 2, and rotation -20.

Those offsets also pin down that they are added in skeleton space. If the position offset were multiplied by the hand's scale of 2, the cup would stand at (-2, 18) instead. Giving the two scale offsets different signs also catches a swap between x and y.

A still pose is not enough, because the sprite has to follow when only a parent moves. I add an animation called reach that has translate keys for the hand and none for the finger. It moves the hand by (15, -5), so the finger ends at (5, 25) and the cup, with its offset, at (9, 19). The test also checks that the finger's local x and y are still 10 and 5, which shows that the movement comes from the parent. I put reach before hide in the file, and idle stays first because the looping test relies on the first animation.

I key only translation in reach. The hand's setup scale is 2, and a scale key on it would raise the question of whether keys multiply or replace the setup value. The arm cannot answer that because its setup scale is 1. Translation is known to add to the setup position, since the arm's end pose under move is already expected at (140, 30).

The same test then halves the scale of the skeleton node and expects the same pose on the cup. The cup is a child of that node, so the node's scale should reach it when it is drawn and should not be built into its own values as well. The fixture creates its skeleton at scale 1, where counting the node's scale twice would not show.

The load scale is a different thing from the node scale. SkeletonNode::createWithFile takes a factor that multiplies bone offsets and translate keys. At factor 2 the finger stands at (-20, 60), and after reach at (10, 50). With a position offset of (1, 2) the cup should be at (-19, 62) and then at (11, 52), while its scale stays 3, because a bone's scale is a ratio and not a length. I add this skeleton to the layer, since the sprite needs to be in the running scene for h.frame() to update it.

The eye swap has the same blind spot, because the eye bone is also a direct child of the root. I add a slot called nail on the finger, with a square whose centre is at (2, 0) in the bone's space. Showing tk_eye_right.png there with offset 0 must keep that centre, which is (-10 + 6 cos 30, 33) in skeleton space. Offset 10 becomes 9 after the 0.9 scale, so the local centre is (11, 0) and the world centre is (-10 + 33 cos 30, 46.5). If the finger's own transform were applied without the hand's, both the centre and the size would be wrong.

I measure the centre as the mean of the four corners from worldVertices, and the size as the bottom edge. The picture is 5 pixels wide, so that edge is 5 × 0.9 × 3, or 13.5. The test then plays reach and expects the centre to move by exactly (15, -5), which also shows that the swapped picture stays in the slot while an animation runs. x() must stay 2, because the shift belongs in the corners and not in the placement.

Comparisons use tolerances, because the finger's 30 degree rotation goes through float trigonometry. For that reason I keep the finger out of the offset scale table, whose comment explains that it relies on exact binary values. The comments above the JSON and the atlas list what the skeleton holds and what shares the region, so both need to mention the new parts. The new slot should be harmless to the shadow test, which probably just visits one more slot.

@@ -30,25 +30,29 @@
 namespace {
 
 // An arm that "move" shifts by (40, -20), turns by 30 degrees and scales by 1.5; a hand of
-// world scale 2; two eye slots whose picture sits at (3, 4) turned 90 degrees; a slot that
-// shows nothing.
+// world scale 2 that "reach" shifts by (15, -5); a finger that hangs from the hand, so that its
+// local and world poses differ, with a nail at (2, 0) on it; two eye slots whose picture sits at
+// (3, 4) turned 90 degrees; a slot that shows nothing.
 const char* kSkeletonJson = R"({
   "skeleton": { "hash": "toolkit", "width": 64, "height": 64 },
   "bones": [
     { "name": "root" },
     { "name": "arm", "parent": "root", "x": 100, "y": 50, "rotation": 30 },
     { "name": "hand", "parent": "root", "x": -30, "y": 20, "scaleX": 2, "scaleY": 2 },
+    { "name": "finger", "parent": "hand", "x": 10, "y": 5, "rotation": 30, "scaleX": 1.5, "scaleY": 1.5 },
     { "name": "eye", "parent": "root", "x": 10, "y": 10 }
   ],
   "slots": [
     { "name": "body", "bone": "root", "attachment": "body" },
     { "name": "L_Eye_BAll", "bone": "eye", "color": "FF8000C0", "attachment": "eyeball" },
     { "name": "R_Eye_Ball", "bone": "eye", "attachment": "eyeball" },
+    { "name": "nail", "bone": "finger", "attachment": "nail" },
     { "name": "empty", "bone": "eye" }
   ],
   "skins": {
     "default": {
       "body": { "body": { "name": "square", "width": 10, "height": 10 } },
+      "nail": { "nail": { "name": "square", "x": 2, "width": 10, "height": 10 } },
       "L_Eye_BAll": { "eyeball": { "name": "square", "x": 3, "y": 4, "rotation": 90, "width": 10, "height": 10 } },
       "R_Eye_Ball": { "eyeball": { "name": "square", "x": 3, "y": 4, "rotation": 90, "width": 10, "height": 10 } }
     }
@@ -62,12 +66,13 @@
         "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 0.5, "x": 1.5, "y": 1.5 } ]
       } }
     },
+    "reach": { "bones": { "hand": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 0.5, "x": 15, "y": -5 } ] } } },
     "hide": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 0 } ] } } }
   }
 })";
 
-// The page has one 10 x 10 region, "square". The body and both eyes name it in the skin, so they
-// share one picture while keeping attachment names of their own.
+// The page has one 10 x 10 region, "square". The body, the nail and both eyes name it in the skin,
+// so they share one picture while keeping attachment names of their own.
 const char* kAtlas = R"(
 toolkit_page.png
 size: 32, 32
@@ -212,6 +217,54 @@
     ASSERT_TRUE(plate->AttachBone("arm", -40, 4));
     h.frame();
     expectPose(*plate, {100, 34}, 1.5f, 1.5f, -60);
+}
+
+// The other bones hang from a root without offset, rotation or scale, so their local and world
+// values are equal. The finger's local pose is (10, 5) at scale 1.5, and the hand, at (-30, 20)
+// with scale 2, carries it to (-10, 30) at scale 3.
+TEST_F(ToolkitSkeleton, SkeletonSpriteFollowsABoneThroughItsParent) {
+    eng::Bone* finger = skel->findBone("finger");
+    ASSERT_NE(finger, nullptr);
+    ASSERT_EQ(finger->parent(), skel->findBone("hand"));
+    eng::RefPtr<SkeletonSprite> cup = SkeletonSprite::create("tk_cup.png", skel.get());
+    ASSERT_TRUE(cup);
+    ASSERT_TRUE(cup->AttachBone("finger"));
+    h.frame();
+    // The hand is not turned, so the finger's rotation is 30 degrees in both spaces.
+    expectPose(*cup, {-10, 30}, 3.0f, 3.0f, -30);
+
+    // The offsets are added in the skeleton's space; the hand's scale does not multiply them.
+    ASSERT_TRUE(cup->AttachBone("finger", 4, -6, 0.5f, -1, 10));
+    h.frame();
+    expectPose(*cup, {-6, 24}, 3.5f, 2.0f, 10 - 30);
+
+    // "reach" has keys for the hand alone: the finger's local pose stays and the sprite still moves.
+    skel->setAnimation(0, "reach", false);
+    h.advance(1.0);
+    EXPECT_EQ(eng::Vec2(finger->x, finger->y), eng::Vec2(10, 5));
+    expectPose(*cup, {9, 19}, 3.5f, 2.0f, 10 - 30);
+
+    // The node's own scale reaches the sprite as its child and must not enter its pose as well.
+    skel->setScale(0.5f);
+    h.frame();
+    expectPose(*cup, {9, 19}, 3.5f, 2.0f, 10 - 30);
+}
+
+// The load scale multiplies where the bones stand and how far they move, here by 2. Bone scales
+// and the sprite's own offsets stay as they are.
+TEST_F(ToolkitSkeleton, SkeletonSpriteFollowsASkeletonLoadedAtDoubleSize) {
+    eng::RefPtr<SkeletonNode> big = SkeletonNode::createWithFile("toolkit.json", "toolkit.atlas", 2.0f);
+    ASSERT_TRUE(big);
+    layer->addChild(big.get());
+    eng::RefPtr<SkeletonSprite> cup = SkeletonSprite::create("tk_cup.png", big.get());
+    ASSERT_TRUE(cup);
+    ASSERT_TRUE(cup->AttachBone("finger", 1, 2));
+    h.frame();
+    expectPose(*cup, {-19, 62}, 3.0f, 3.0f, -30);  // (-10, 30) x 2 + (1, 2)
+
+    big->setAnimation(0, "reach", false);
+    h.advance(1.0);
+    expectPose(*cup, {11, 52}, 3.0f, 3.0f, -30);  // (5, 25) x 2 + (1, 2)
 }
 
 // Offset scale 0 gives exactly the bone's world scale; 0.5 on a bone of scale 1 gives 1.5.
@@ -415,6 +468,38 @@
     EXPECT_EQ(a->width(), 5);
 }
 
+// The picture and its shift are placed in the space of the slot's bone, so the finger and the hand
+// above it both carry them: turned 30 degrees, three times the size, from (-10, 30).
+TEST_F(ToolkitSkeleton, EyeRotationSetTextureIsCarriedByTheBoneAndItsParent) {
+    eng::Slot* nail = skel->findSlot("nail");
+    ASSERT_NE(nail, nullptr);
+    ASSERT_NE(nail->attachment(), nullptr);
+    auto expectCentre = [&](float x, float y) {
+        eng::Vec2 sum;
+        for (eng::Vec2 p : nail->attachment()->worldVertices(nail->bone())) sum += p;
+        EXPECT_NEAR(sum.x / 4, x, 1e-3);
+        EXPECT_NEAR(sum.y / 4, y, 1e-3);
+    };
+    const float cos30 = std::sqrt(3.0f) / 2;
+    // The nail's centre is (2, 0) in the finger's space, 6 along its axis in the skeleton's.
+    expectCentre(-10 + 6 * cos30, 33);
+    ASSERT_TRUE(skel->EyeRotation_setTexture("tk_eye_right.png", "nail", 0, 0));
+    expectCentre(-10 + 6 * cos30, 33);
+
+    // 10 x 0.9 = 9 further along the finger: (11, 0), which is 33 along its axis.
+    ASSERT_TRUE(skel->EyeRotation_setTexture("tk_eye_right.png", "nail", 10, 0));
+    EXPECT_EQ(shown("nail")->x(), 2);
+    expectCentre(-10 + 33 * cos30, 46.5f);
+    auto corners = nail->attachment()->worldVertices(nail->bone());
+    // The 5 pixel picture at scale 0.9 on a bone of world scale 3.
+    EXPECT_NEAR(corners[eng::RegionAttachment::BottomLeft].distance(corners[eng::RegionAttachment::BottomRight]), 13.5f, 1e-3);
+
+    // The swapped picture stays in the slot and moves with the hand, by (15, -5).
+    skel->setAnimation(0, "reach", false);
+    h.advance(1.0);
+    expectCentre(5 + 33 * cos30, 41.5f);
+}
+
 // The scene calls it on every touch move: many calls keep one attachment per slot and
 // picture alive and hold no extra references to the pictures.
 TEST_F(ToolkitSkeleton, EyeRotationSetTextureDoesNotAccumulateOverManyCalls) {
